The tests of derived options check how an option is built from a rule and how long it lives. They do not check what happens when one tag gets an option of its own. If that step went wrong, a script changing one tag could silently change other tags that matched the same rule. Please cover that separation, along with which rules share an option.

Tags whose option comes from the same attribute rule share one derived option for the length of a text. That is safe only while nobody changes it. `OwnDerivedOption` exists for the moment before a script may change an option through a node: it gives that node an option of its own when the node uses a shared derived one. The last test here ends by checking that `DerivedOptions[0]` is empty after the next text, which covers lifetime and says nothing about this separation. I want the separation pinned down, because a mistake there would not crash. It would only give wrong output for a neighbouring tag.

The main case parses `<a x='1'><a y='2'><b z='3'>` with a rule on `a` that sets `RemoveQuote` to 3, and a plain option for `b`. Both `a` tags start on the same option. After `OwnDerivedOption` on the first, its option must be a different object that still has `RemoveQuote` 3. I then set that value to 0 and expect the second `a` to keep the shared option, still at 3. If the function did nothing, the present checks around the end of the last test would not notice, whereas the new case stops at the `ASSERT_NE`. If it handed out an option with default settings, the check for 3 would fail.

The `b` tag covers the opposite direction. Its option belongs to the set, so it is not a shared derived option, and the call must leave the node pointing at `set.Items(1)`. The index is 1 because a set keeps its options sorted by name, so `a` comes first. Without this check, a version that copied every option it met would pass unnoticed.

The second case is about what counts as the same rule. `SharedDerivedOption` called twice with one rule must return one pointer. Two separate rules that both have `RemoveQuote` 1 must get separate options, since sharing goes by the rule itself and not by its settings. `DeriveTagOption` on the first rule must still give a fresh option, because it makes a new one on each call. I call these functions directly on hand-made rules, since no parsed text is needed to tell the pointers apart.

I considered running a real script handler that changes an option, or comparing rendered output. Either would bring in the script host or the writer, and a failure would then not point at the sharing. Looking at the nodes right after parsing is narrower. I also leave out which slot of `DerivedOptions` holds the node's own option, because that is a storage detail and the separation does not depend on it. The opening comment describes derived options only as built and kept, so it should mention sharing and separation too.

@@ -2,7 +2,8 @@
  * Tests the compressor's rule logic. EvalCondition compares one condition, and EvalConditions
  * folds a condition list, including one-pass searches for single characters. IsClosingTagOf
  * matches closing tags. Attribute rules are checked as they act during compression, and derived
- * tag options are built from a matching rule and kept in DerivedOptions. The static evaluators are
+ * tag options are built from a matching rule and kept in DerivedOptions. Tags of one text share the
+ * option of their rule until one of them is given an option of its own. The static evaluators are
  * called directly on hand-made values. Rule application is checked either through Compress output
  * or by calling MatchAttrRules on a parsed list.
  */
@@ -370,5 +371,42 @@
     EXPECT_EQ(compressor.DerivedOptions[0], nullptr);
 }
 
+// SharedDerivedOption derives once per rule, while DeriveTagOption derives anew on each call.
+TEST(Rules, SharedDerivedOptionIsOnePerRule) {
+    TCompressor compressor;
+    const TAttrOption first{.RemoveQuote = 1};
+    const TAttrOption second{.RemoveQuote = 1};
+    const TTagOption* shared = compressor.SharedDerivedOption(first);
+    EXPECT_EQ(compressor.SharedDerivedOption(first), shared);
+    // Another rule gets another option, even with equal settings.
+    EXPECT_NE(compressor.SharedDerivedOption(second), shared);
+    EXPECT_NE(compressor.DeriveTagOption(first), shared);
+}
+
+// A change made through a node after OwnDerivedOption must not reach the other tags of the rule.
+TEST(Rules, OwnDerivedOptionLeavesTheSharedOneAlone) {
+    TCompressor compressor;
+    const TTagOptionList& set =
+        AddSet(compressor, {TTagOption{.Name = "a", .AttrOptions = {TAttrOption{.RemoveQuote = 3}}},
+                            TTagOption{.Name = "b", .RemoveQuote = 1}});
+    compressor.ParseSource("<a x='1'><a y='2'><b z='3'>", 0);
+    TNode* first = compressor.FirstNode;
+    TNode* second = first->Next->Next;
+    TNode* b = second->Next->Next;
+    const TTagOption* shared = second->Option();
+    ASSERT_EQ(first->Option(), shared);
+
+    compressor.OwnDerivedOption(*first);
+    ASSERT_NE(first->Option(), shared);
+    EXPECT_EQ(first->Option()->RemoveQuote, 3); // the settings come along
+    first->Option()->RemoveQuote = 0;
+    EXPECT_EQ(second->Option(), shared);
+    EXPECT_EQ(shared->RemoveQuote, 3);
+
+    // b uses the set's own option, which is not derived, so it keeps it.
+    compressor.OwnDerivedOption(*b);
+    EXPECT_EQ(b->Option(), set.Items(1));
+}
+
 } // namespace
 } // namespace tessaly
